The worker's two duration histograms, `tallwick.worker.request_duration_ms` and `tallwick.worker.reconcile_duration_ms`, advise no bucket boundaries, so whatever layout the aggregation happens to have is applied to both. One layout cannot suit requests that take around a millisecond and reconcile cycles that may take many seconds, and percentiles read from badly placed buckets mislead.

Each of the two histograms should advise explicit boundaries in milliseconds that fit what it measures. Names, units and descriptions stay as they are. The bucket layout seen by listeners that honour the advice will change, and that is intended.

Both duration histograms are created with a name, the unit "ms" and a description, and nothing more. `CreateHistogram` has a fourth parameter, `bucket_boundaries`, which defaults to an empty vector. An empty vector means that the histogram advises nothing and the aggregation uses its own boundaries. The worker knows what it measures and in which unit, but it passes none of that knowledge on.

The two measurements differ a lot in scale. `RequestDurationMs` covers a request from accept to response complete, which can be around a millisecond when the worker answers quickly. `ReconcileDurationMs` covers one whole reconcile cycle, which probably includes fetching and applying configuration and can run for many seconds. A shared default layout is bound to be too coarse at one end or to stop too early at the other. If the default were designed for seconds, which I would have to check in the aggregation, values in milliseconds would fit it even worse.

The advice belongs where the instruments are created. The parameter exists for this purpose, and its documentation mentions that the HTTP conventions advise their own boundaries for durations. Configuring the layout in an exporter would repeat the instrument names somewhere else and would cover only that exporter. Recording in seconds would change the unit and the meaning of the existing series, so I rule it out.

For requests I start from the boundaries that the HTTP conventions give for server durations, 0.005 to 10 seconds, converted to 5 to 10000 ms. I add 0.5, 1 and 2.5 below them, because otherwise every request under 5 ms lands in a single bucket, and 30000 above them for very slow responses. For reconcile cycles I use a sparser list from 5 to 60000 ms. Cycles are far rarer than requests, so fine steps are worth less there, while the long tail matters more.

Take a request that lasts 1.7 ms. At present `BucketBoundaries()` on its histogram is empty, so the bucket depends entirely on the aggregation. With the new boundaries the value falls between 1 and 2.5. A reconcile cycle of 45000 ms likewise has no advised bucket today. With its own list it falls between 30000 and 60000, apart from a cycle of 12000 ms, which falls between 10000 and 30000.

The lists must be ascending, and a mistyped number would be easy to miss in review. I therefore keep them as `constexpr` arrays and check them with `static_assert`, rejecting equal neighbours as well as descending ones, since two equal boundaries would only produce an empty bucket. Constant arrays also need no dynamic initialization. `Instance` builds everything on first use, and the lists are ready even if that first use happens while other statics are still being initialized.

`CreateHistogram` takes a `std::vector<double>` by value, so a small helper copies each array into a vector at the call. That copy is made once per histogram, during the single construction of the instance, so recording a measurement costs no more in this code than before. Writing the numbers directly in the constructor's initializer list would avoid the helper, but it would bury them among the names and descriptions and leave the ordering check with nothing to refer to.

Callers keep compiling and behave as before, because the members, their types and the recorded values do not change. The visible difference is in aggregated output: a listener that honours the advice reports different buckets, so dashboards or queries that name specific boundaries have to be reviewed. The request list has 18 boundaries, hence 19 buckets for each combination of tags, which is a cost to keep in mind if the request histogram is tagged finely. Any test that compares the exported buckets of these two instruments would also have to be checked. The comments at the top and above the constructor should mention the boundaries, since they describe what is registered.

A test can read `BucketBoundaries()` on both members through `WorkerTelemetry::Instance()`. It should pin down that neither list is empty, that the request list begins at 0.5 and ends at 30000, and that the reconcile list begins at 5 and ends at 60000. It is also worth asserting that the units are still "ms", because the boundaries are meaningful only in that unit. The ascending order needs no test at run time, as the compiler already refuses a list that breaks it.

@@ -3,16 +3,46 @@
  * and the instruments on that meter. Instance builds one WorkerTelemetry on first use from the
  * function-local source and meter. Its constructor registers each counter and histogram with its
  * name, unit and description, and the members keep references to them. Because the source and
- * meter finish construction before the instance does, they are destroyed after it.
+ * meter finish construction before the instance does, they are destroyed after it. The two
+ * duration histograms also advise explicit bucket boundaries, each fitted to what it measures.
  */
 #include "worker/host/worker_telemetry.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tallwick::worker::host {
 namespace {
 
 namespace telemetry = platform::telemetry;
+
+// The boundaries the HTTP conventions advise for server request durations (5 ms to 10 s), with
+// finer steps below them for requests the worker answers quickly and one above for slow ones.
+constexpr std::array kRequestDurationBoundariesMs{
+    0.5,   1.0,   2.5,   5.0,    10.0,   25.0,   50.0,   75.0,    100.0,
+    250.0, 500.0, 750.0, 1000.0, 2500.0, 5000.0, 7500.0, 10000.0, 30000.0};
+
+// Reconcile cycles are rarer and may take much longer than requests: fewer steps, up to a minute.
+constexpr std::array kReconcileDurationBoundariesMs{5.0,    10.0,   25.0,    50.0,    100.0,
+                                                    250.0,  500.0,  1000.0,  2500.0,  5000.0,
+                                                    10000.0, 30000.0, 60000.0};
+
+// Whether each boundary is greater than the one before it.
+constexpr bool IsStrictlyAscending(std::span<const double> boundaries) {
+  return std::adjacent_find(boundaries.begin(), boundaries.end(), std::greater_equal<>{}) ==
+         boundaries.end();
+}
+static_assert(IsStrictlyAscending(kRequestDurationBoundariesMs));
+static_assert(IsStrictlyAscending(kReconcileDurationBoundariesMs));
+
+// CreateHistogram takes its boundaries as a vector of its own.
+std::vector<double> ToVector(std::span<const double> boundaries) {
+  return std::vector<double>(boundaries.begin(), boundaries.end());
+}
 
 telemetry::ActivitySource& TheSource() {
   // Function-local static: initialized once, even under concurrent first calls.
@@ -28,7 +58,8 @@
 }  // namespace
 
 // Each instrument is created from the given meter in the order of the member list, and the members
-// keep the references the Create calls return.
+// keep the references the Create calls return. The histograms' bucket boundaries are in
+// milliseconds, like their unit.
 WorkerTelemetry::WorkerTelemetry(telemetry::ActivitySource& source, telemetry::Meter& meter)
     : Source(source),
       Meter(meter),
@@ -41,7 +72,8 @@
                                             "validation (worker retained prior state).")),
       ReconcileDurationMs(
           meter.CreateHistogram<double>("tallwick.worker.reconcile_duration_ms", "ms",
-                                        "End-to-end time for one reconcile cycle.")),
+                                        "End-to-end time for one reconcile cycle.",
+                                        ToVector(kReconcileDurationBoundariesMs))),
       EnrollmentIssued(meter.CreateCounter<std::int64_t>("tallwick.worker.enrollment_issued_total",
                                                          "", "Successful initial enrollments.")),
       EnrollmentRenewed(meter.CreateCounter<std::int64_t>(
@@ -60,7 +92,8 @@
       RequestDurationMs(meter.CreateHistogram<double>(
           "tallwick.worker.request_duration_ms", "ms",
           "End-to-end request duration as seen by the worker (" + std::string(kHttpServerName) +
-              " accept → response complete).")) {}
+              " accept → response complete).",
+          ToVector(kRequestDurationBoundariesMs))) {}
 
 const WorkerTelemetry& WorkerTelemetry::Instance() {
   // A static local initialized by a lambda, so the whole construction happens once, even when
